The paint benchmarks time only whole-window exposes, and the legend text is timed only with the entire frame as its clip. On a desktop, a window is often uncovered a little at a time, and nothing here says what such a small repaint costs. Please also time repaints of a small area in the middle of both programs' windows, at both densities and with warm and cold caches. Add a memory-copy baseline for an area of that size, and time the legend when the clip cuts it or misses it. Existing benchmarks keep their names and what they measure.

The Repaint helper calls headless::Expose() with no argument. The parameter defaults to an empty Rect, and the platform layer takes an empty area to mean the whole client area. Every repaint benchmark for duelpad and duelpick goes through this helper, so they all answer one question: what a full repaint costs at 96 or 192 dpi, warm or cold.

A real window system often asks for less. When another window is dragged across the board, each expose names a small rectangle. The cost of that case does not follow from the full repaint. The program's OnPaint handler probably issues all its drawing calls whatever the clip is, so a small repaint has a fixed part that does not shrink with the area. A full repaint hides that part under the pixel work.

The legend benchmark has the same gap one level down. It sets the clip to frame.Bounds(), so every glyph is drawn in full. During a small repaint most texts are cut by the clip or lie wholly outside it, and the canvas still has to find that out. Timing a cut text and a missed text shows where the fixed part of a small repaint comes from.

The headless backend already has what I need, because Expose takes a Rect in the screen's device pixels. I give Repaint the dpi and an Exposed value, and it works out the rectangle itself from headless::Screen().Bounds(). That has to happen after session.Start, since the frame is empty before the window is shown. Both callers invoke Repaint after Start, so the order is already right.

I choose a square of 64 design pixels in the middle of the window, and I scale its side by dpi / Scale::kDesignDpi. At 192 dpi the square then covers the same part of the design with four times the pixels, just as the full benchmarks do. A fixed number of device pixels would make the 2x figure describe a different, smaller part of the window, and the two densities could not be compared.

On the mouse board at 96 dpi, with a client area of 601 by 437, CentrePatch gives left 268, top 186, right 332 and bottom 250. That is 4096 pixels, where the present code always exposes 262637. At 192 dpi the area is 1202 by 874 and the side is 128, so the rectangle runs from (537, 373) to (665, 501) and holds 16384 pixels.

For the whole window, Repaint keeps an empty Rect and passes it to Expose, which is exactly what the default argument supplies now. The DoNotOptimize line reads Row(area.Top), and Top is 0 for an empty Rect, so it is still row 0. The existing benchmarks therefore measure the same work under the same names, and figures taken earlier stay comparable.

The new parameter on DuelpadRepaint and DuelpickRepaint defaults to Exposed::Whole, so the present one-line wrappers need no change. I prefer an enum to a second bool, because a call such as DuelpadRepaint(state, 96, false, true) would tell the reader nothing. Overloads that repeat the session setup would be worse, above all for duelpick, which also needs its picture folder and its check for error boxes.

The full repaints are read against BM_CopyFrame, so the small ones need a baseline of their own. Copying a packed buffer of 4096 pixels would flatter memory, because the real patch consists of short pieces of long rows. CopyPatch therefore allocates two whole frames and copies only the patch, row by row. It reports bytes as CopyFrame does: 16384 per iteration at 96 dpi and 65536 at 192 dpi.

A partial benchmark can go wrong silently: if the layer widened the expose to the whole window, the time would still look plausible. For the patch runs I add a pushed_px counter that sums the rectangles of headless::LastPresented(). It should read 4096 at 96 dpi if exactly the patch is pushed. I make it a counter rather than a failure, because how the layer merges its areas is its own business, and a benchmark should report that instead of enforcing it. It is computed after the timing loop, so it adds nothing to the times.

For the legend I keep the 617 by 266 frame and the text position (15, 220), and I make the clip a parameter. With the full frame as clip, BM_KeyLegend20pt does what it does today. The centre patch of that frame spans x from 276 to 340 and y from 101 to 165. The text cell begins at y 220, so this clip misses the text entirely.

The cut case uses the same 64 columns but the full height of the frame, so the clip crosses the line of text. The legend is 63 characters long at 20 pt and starts at x 15, so it almost certainly reaches past x 340, and only a few glyphs fall inside. Together the three legend timings separate the work per character from the work per pixel.

The cold variants use the same EvictCaches call before each expose. They matter for small areas too, since an uncovered strip is usually painted just after another program has been running. PauseTiming and ResumeTiming have some overhead of their own, and it weighs more against a short repaint than a long one. The cold patch figures are therefore best compared with each other over time, not with the warm copy baseline to the last nanosecond.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The existing names must all still be present, the patch runs should report a pushed_px that matches the side of the square, and the duelpick runs must not be skipped for a missing picture. I also extend the comment at the top of the file, because its summary of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // In-process timings on the headless backend: a full repaint of each program's window (at 100 % and at
 // 200 %), the longest text, decoding the board picture and starting the text engine, each beside the copy
 // of one frame of the mouse board's size (601 × 437 pixels; and at 200 %), the memory's own limit for
-// touching that many pixels.
+// touching that many pixels. The repaints are timed for a small patch in the middle of the window too,
+// beside the copy of such a patch, and the longest text with only a part of it, or none, inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 constexpr int kBoardWidth = 601;
 constexpr int kBoardHeight = 437;
 
+// What an expose uncovers: the whole client area, or the patch in its middle (CentrePatch), as when
+// another window is dragged away over it.
+enum class Exposed { Whole, Patch };
+
+constexpr int kPatchSide = 64;  // in 96-dpi pixels
+
+// The square of kPatchSide pixels in the middle of `bounds`, `factor` times as wide and as high (2: at
+// 200 %).
+Rect CentrePatch(const Rect& bounds, int factor) {
+  const int side = kPatchSide * factor;
+  const int left = bounds.Left + (bounds.Right - bounds.Left - side) / 2;
+  const int top = bounds.Top + (bounds.Bottom - bounds.Top - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +70,26 @@
 void BM_CopyFrame2x(benchmark::State& state) { CopyFrame(state, 2); }
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_CopyFrame2x);
+
+// Only the patch in the middle of such a frame copied, row by row, at its place in the whole frame.
+void CopyPatch(benchmark::State& state, int factor) {
+  const Frame from(kBoardWidth * factor, kBoardHeight * factor, 0xF0F0F0);
+  Frame to(from.Width(), from.Height(), 0);
+  const Rect patch = CentrePatch(from.Bounds(), factor);
+  for (auto _ : state) {
+    for (int y = patch.Top; y < patch.Bottom; ++y) {
+      std::copy(from.Row(y) + patch.Left, from.Row(y) + patch.Right, to.Row(y) + patch.Left);
+    }
+    benchmark::DoNotOptimize(to.Row(patch.Top));
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = int64_t{patch.Right - patch.Left} * (patch.Bottom - patch.Top);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+void BM_CopyPatch(benchmark::State& state) { CopyPatch(state, 1); }
+void BM_CopyPatch2x(benchmark::State& state) { CopyPatch(state, 2); }
+BENCHMARK(BM_CopyPatch);
+BENCHMARK(BM_CopyPatch2x);
 
 // Pushes the frames out of the processor's own caches (the 8 MiB touched is more than a core's L2 holds),
 // as the other programs running between two exposures of a real window do; not timed.
@@ -65,22 +101,32 @@
   state.ResumeTiming();
 }
 
-// Exposes of the whole client area: erase, the program's OnPaint, and the copy to the (headless) screen;
-// `cold`: with the caches emptied before each.
-void Repaint(benchmark::State& state, bool cold) {
+// Exposes of the whole client area or of its patch: erase, the program's OnPaint, and the copy to the
+// (headless) screen; `cold`: with the caches emptied before each. For the patch, the counter pushed_px
+// tells how many pixels the last expose put on the screen.
+void Repaint(benchmark::State& state, int dpi, bool cold, Exposed exposed) {
+  Rect area;  // empty: the whole client area
+  if (exposed == Exposed::Patch) area = CentrePatch(headless::Screen().Bounds(), dpi / Scale::kDesignDpi);
   for (auto _ : state) {
     if (cold) EvictCaches(state);
-    headless::Expose();
-    benchmark::DoNotOptimize(headless::Screen().Row(0));
+    headless::Expose(area);
+    benchmark::DoNotOptimize(headless::Screen().Row(area.Top));
+  }
+  if (exposed == Exposed::Patch) {
+    int64_t pushed = 0;
+    for (const Rect& rect : headless::LastPresented().Rects()) {
+      pushed += int64_t{rect.Right - rect.Left} * (rect.Bottom - rect.Top);
+    }
+    state.counters["pushed_px"] = static_cast<double>(pushed);
   }
 }
 
 // On a screen of `dpi` pixels per inch (192: 200 %, four times the pixels).
-void DuelpadRepaint(benchmark::State& state, int dpi, bool cold) {
+void DuelpadRepaint(benchmark::State& state, int dpi, bool cold, Exposed exposed = Exposed::Whole) {
   headless::Session session("duelpad", dpi);
   duelpad::ResetProgramState();
   session.Start(duelpad::Form1);
-  Repaint(state, cold);
+  Repaint(state, dpi, cold, exposed);
 }
 void BM_DuelpadRepaint(benchmark::State& state) { DuelpadRepaint(state, 96, false); }
 void BM_DuelpadRepaint2x(benchmark::State& state) { DuelpadRepaint(state, 192, false); }
@@ -91,7 +137,16 @@
 BENCHMARK(BM_DuelpadRepaintCold);
 BENCHMARK(BM_DuelpadRepaint2xCold);
 
-void DuelpickRepaint(benchmark::State& state, int dpi, bool cold) {
+void BM_DuelpadPatch(benchmark::State& state) { DuelpadRepaint(state, 96, false, Exposed::Patch); }
+void BM_DuelpadPatch2x(benchmark::State& state) { DuelpadRepaint(state, 192, false, Exposed::Patch); }
+void BM_DuelpadPatchCold(benchmark::State& state) { DuelpadRepaint(state, 96, true, Exposed::Patch); }
+void BM_DuelpadPatch2xCold(benchmark::State& state) { DuelpadRepaint(state, 192, true, Exposed::Patch); }
+BENCHMARK(BM_DuelpadPatch);
+BENCHMARK(BM_DuelpadPatch2x);
+BENCHMARK(BM_DuelpadPatchCold);
+BENCHMARK(BM_DuelpadPatch2xCold);
+
+void DuelpickRepaint(benchmark::State& state, int dpi, bool cold, Exposed exposed = Exposed::Whole) {
   PictureFolder folder;
   headless::Session session("duelpick", dpi);
   duelpick::ResetProgramState();
@@ -100,7 +155,7 @@
     state.SkipWithError("key.bmp did not load");
     return;
   }
-  Repaint(state, cold);
+  Repaint(state, dpi, cold, exposed);
 }
 void BM_DuelpickRepaint(benchmark::State& state) { DuelpickRepaint(state, 96, false); }
 void BM_DuelpickRepaint2x(benchmark::State& state) { DuelpickRepaint(state, 192, false); }
@@ -111,12 +166,24 @@
 BENCHMARK(BM_DuelpickRepaintCold);
 BENCHMARK(BM_DuelpickRepaint2xCold);
 
-// The key legend at 20 pt, the longest text either program draws, with its glyphs already cached.
-void BM_KeyLegend20pt(benchmark::State& state) {
-  Frame frame(617, 266, 0xF0F0F0);
+void BM_DuelpickPatch(benchmark::State& state) { DuelpickRepaint(state, 96, false, Exposed::Patch); }
+void BM_DuelpickPatch2x(benchmark::State& state) { DuelpickRepaint(state, 192, false, Exposed::Patch); }
+void BM_DuelpickPatchCold(benchmark::State& state) { DuelpickRepaint(state, 96, true, Exposed::Patch); }
+void BM_DuelpickPatch2xCold(benchmark::State& state) { DuelpickRepaint(state, 192, true, Exposed::Patch); }
+BENCHMARK(BM_DuelpickPatch);
+BENCHMARK(BM_DuelpickPatch2x);
+BENCHMARK(BM_DuelpickPatchCold);
+BENCHMARK(BM_DuelpickPatch2xCold);
+
+constexpr Rect kLegendFrame{0, 0, 617, 266};
+
+// The key legend at 20 pt, the longest text either program draws, with its glyphs already cached; only
+// what lies inside `clip` is drawn.
+void KeyLegend20pt(benchmark::State& state, const Rect& clip) {
+  Frame frame(kLegendFrame.Right, kLegendFrame.Bottom, 0xF0F0F0);
   TCanvas canvas;
   canvas.SetTarget(&frame);
-  canvas.SetClip(Region(frame.Bounds()));
+  canvas.SetClip(Region(clip));
   canvas.Font->Size = 20;
   const AnsiString& legend = duelpad::KeyLegendText();
   for (auto _ : state) {
@@ -124,7 +191,19 @@
     benchmark::DoNotOptimize(frame.Row(220));
   }
 }
+void BM_KeyLegend20pt(benchmark::State& state) { KeyLegend20pt(state, kLegendFrame); }
+// The clip a column as wide as the patch, which cuts the text on both sides.
+void BM_KeyLegend20ptCut(benchmark::State& state) {
+  Rect column = CentrePatch(kLegendFrame, 1);
+  column.Top = kLegendFrame.Top;
+  column.Bottom = kLegendFrame.Bottom;
+  KeyLegend20pt(state, column);
+}
+// The clip the patch itself, which ends above the text: what a text outside a small repaint still costs.
+void BM_KeyLegend20ptMissed(benchmark::State& state) { KeyLegend20pt(state, CentrePatch(kLegendFrame, 1)); }
 BENCHMARK(BM_KeyLegend20pt);
+BENCHMARK(BM_KeyLegend20ptCut);
+BENCHMARK(BM_KeyLegend20ptMissed);
 
 void BM_DecodeKeyBmp(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReadBytes(DUEL_KEY_BMP);
